The round-trip tests leave two losses unnoticed. When two files go in with one command, the second, `TOOLS.HDR`, is never asked for again, so an adding command that drops it still passes. When a file goes into an archive that already holds `FILE_ID.DIZ`, nothing checks that `FILE_ID.DIZ` is still inside. The tests should show, for each archive kind, that both files of a joint addition come out with their bytes, and that files added by separate commands, their sources deleted in between, can all be extracted afterwards. Losing a member silently is the worst failure these commands can have.

The round-trip tests exist to show that what the adding command puts into an archive can be taken out by the extraction command. They do that well for a single description file, but less well for an archive with more than one member. In the first test only `file_id.diz` is extracted and compared. `TOOLS.HDR` appears in the directory listing, but the comment there says it is the source left from the adding step, so its presence says nothing about the archive.

The test about the archive being named among its own files has a matching gap. It extracts `TOOLS.HDR` after its source is deleted, which proves that the newly added file went in. `FILE_ID.DIZ` is in the final listing too, yet it is not deleted in that stretch of the test, nor asked for. Its presence on disk therefore cannot show that it is still a member after a later command has written to the archive.

Two faulty programs make this concrete. Suppose the adding command packs only the first of the files it is given. In the first test the request for `file_id.diz` exits with 0, the bytes match `description`, and the listing still has `TOOLS.HDR` because the source was never deleted, so these checks pass. With the new checks the source of `TOOLS.HDR` is deleted and the member is requested. A command that reports the missing member fails the exit code comparison, and one that exits with 0 without making a file fails the existence check.

Now suppose the adding command starts a fresh archive every time instead of extending the old one. In the test about the archive itself, `TOOLS.HDR` comes out with `"From: someone\r\n"`, the request for a member named like the archive fails as it should, and the listing is the expected one. The loss of the earlier member passes these checks. Once `FILE_ID.DIZ` is deleted and requested as well, the archive has to supply `"first\r\n"`, which it can no longer do.

These extra requests all need the same sequence: run the extraction command, check its exit code, check that the file exists and compare its bytes. Writing it out each time would invite small differences between the copies. The present tests already differ, since only the empty description checks existence separately. I therefore put the sequence into a method of the fixture, `ExpectTakenOut`, which takes the kind, the member name as it is to be requested, and the expected bytes. It belongs on `RoundTripTest` rather than in the shared test support, because only these tests need it so far.

The method first asserts that no file of the requested name exists. Otherwise a source that a test forgot to delete could pass for an extracted file, and the comparison would prove nothing. That precondition and the exit code are fatal assertions, so a failed extraction does not go on to a pointless comparison. A fatal assertion returns only from the method, not from the test that calls it. In the first test and the empty-description test, the `unlink` assertion that follows the call for `file_id.diz` stops the test anyway if the file was not made.

The empty description keeps its full strength. An empty file and a missing file could look alike if only the content were compared, so the method retains the separate existence check and its explanation. Each other extraction that goes through the method gains that check as well. The method also adds the member name to the failure trace, so that a report names the member along with the archive kind.

For separate additions I want a test of its own rather than relying only on the test about the archive itself, which is mainly about a warning. It adds `FILE_ID.DIZ`, `README.TXT` and `TOOLS.HDR`, each with its own command, and deletes each source before the next command runs. With the sources gone, a later command can preserve an earlier member only by carrying it over from the archive. Three members mean that one of them is neither first nor last, which two members could not offer.

After the three additions the directory should hold the archive and nothing else, and the test checks exactly that before extracting anything. This catches temporary files left by an addition to an existing archive. Doing the check at this point also avoids having to know where the archive's name sorts relative to `README.TXT`. The members are then requested from last to first, so that success does not depend on reading them in the order they were stored.

In the first test, `TOOLS.HDR` is requested only after the existing listing has been checked and `file_id.diz` has been deleted. The check on leftover files therefore keeps its meaning. A second listing then expects just the archive and `TOOLS.HDR`, which also shows that requesting one member does not bring the description out with it. The lower-case request for the description stays as it is, because that case covers how the extracted file is spelled.

The expectations rest on behaviour the tests already rely on: several files in one command, a second addition to an existing archive, and extraction of a named member. I expect the programs to satisfy them without any change, though the suite still has to be run against every kind to confirm it. The new test keeps its names and contents in pairs, so `<utility>` has to be included, and it removes its files and the archive at the end of each pass so that the next kind starts from an empty directory.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 // and compare bytes. The deletion matters, because whatever is read afterwards can then only have
 // come from the archive. The kinds share one directory, so a pass ends by removing its archive,
 // and the next kind starts with a new one.
-class RoundTripTest : public KitTest {};
+class RoundTripTest : public KitTest {
+ protected:
+  // Asks the extraction command for one member, in the spelling given, and compares the file it
+  // makes with the bytes that went in.
+  void ExpectTakenOut(const Kind& kind, const std::string& member,
+                      const std::string& bytes) const {
+    SCOPED_TRACE(member);
+    // A file that is already there could pass for an extracted one.
+    ASSERT_FALSE(Exists(At(member))) << "to be deleted before the extraction";
+    RunResult extract = Kit(kind.extract_program, With(kind.extract, {member}));
+    ASSERT_EQ(extract.exit_code, 0) << extract.err;
+    // Success with no file made would be wrong, so existence is checked apart from the content,
+    // which may be empty.
+    EXPECT_TRUE(Exists(At(member)));
+    EXPECT_EQ(Read(member), bytes);
+  }
+};
 
 TEST_F(RoundTripTest, WhatTheAddingCommandAddsTheExtractionCommandTakesOut) {
   for (const Kind& kind : AllKinds()) {
@@ -31,14 +48,17 @@
     ASSERT_EQ(::unlink(At("FILE_ID.DIZ").c_str()), 0);
     // The member went in as FILE_ID.DIZ and is asked for in lower case; the file must come out
     // under the spelling of the request.
-    RunResult extract = Kit(kind.extract_program, With(kind.extract, {"file_id.diz"}));
-    ASSERT_EQ(extract.exit_code, 0) << extract.err;
-    EXPECT_EQ(Read("file_id.diz"), description);
+    ExpectTakenOut(kind, "file_id.diz", description);
     // TOOLS.HDR is the source left from the adding step, so the list also shows that no temporary
     // file stays behind.
     EXPECT_EQ(DirNames(dir()),
               (std::vector<std::string>{kind.archive, "TOOLS.HDR", "file_id.diz"}));
     ASSERT_EQ(::unlink(At("file_id.diz").c_str()), 0);
+    // With its source gone too, the second file of the same command has to come from the archive,
+    // and the description must not come out along with it.
+    ASSERT_EQ(::unlink(At("TOOLS.HDR").c_str()), 0);
+    ExpectTakenOut(kind, "TOOLS.HDR", "From: someone\r\n");
+    EXPECT_EQ(DirNames(dir()), (std::vector<std::string>{kind.archive, "TOOLS.HDR"}));
     ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
   }
 }
@@ -49,13 +69,34 @@
     Write("FILE_ID.DIZ", "");
     ASSERT_EQ(Kit(kind.add_program, With(kind.add, {"FILE_ID.DIZ"})).exit_code, 0);
     ASSERT_EQ(::unlink(At("FILE_ID.DIZ").c_str()), 0);
-    RunResult extract = Kit(kind.extract_program, With(kind.extract, {"file_id.diz"}));
-    ASSERT_EQ(extract.exit_code, 0) << extract.err;
-    // Success with no file made would be wrong, so existence is checked apart from the empty
-    // content.
-    EXPECT_TRUE(Exists(At("file_id.diz")));
-    EXPECT_EQ(Read("file_id.diz"), "");
+    ExpectTakenOut(kind, "file_id.diz", "");
     ASSERT_EQ(::unlink(At("file_id.diz").c_str()), 0);
+    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+  }
+}
+
+// Each file goes in with a command of its own, and its source is deleted before the next command
+// runs: an earlier member can then only be carried over from the archive.
+TEST_F(RoundTripTest, FilesAddedBySeparateCommandsAllComeOut) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"FILE_ID.DIZ", "A description\r\n"},
+      {"README.TXT", "Read this first\r\n\r\nand then the rest\r\n"},
+      {"TOOLS.HDR", "From: someone\r\n"},
+  };
+  for (const Kind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& [name, bytes] : members) {
+      Write(name, bytes);
+      RunResult add = Kit(kind.add_program, With(kind.add, {name}));
+      ASSERT_EQ(add.exit_code, 0) << add.err;
+      ASSERT_EQ(::unlink(At(name).c_str()), 0);
+    }
+    EXPECT_EQ(DirNames(dir()), (std::vector<std::string>{kind.archive}));
+    // Last to first, so that nothing depends on asking in the order of the archive.
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+      ExpectTakenOut(kind, member->first, member->second);
+      ASSERT_EQ(::unlink(At(member->first).c_str()), 0);
+    }
     ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
   }
 }
@@ -89,8 +130,10 @@
     // Without its source, TOOLS.HDR can reappear only if the skipped archive did not stop it from
     // being packed.
     ASSERT_EQ(::unlink(At("TOOLS.HDR").c_str()), 0);
-    EXPECT_EQ(Kit(kind.extract_program, With(kind.extract, {"TOOLS.HDR"})).exit_code, 0);
-    EXPECT_EQ(Read("TOOLS.HDR"), "From: someone\r\n");
+    ExpectTakenOut(kind, "TOOLS.HDR", "From: someone\r\n");
+    // FILE_ID.DIZ went in with an earlier command and must still be a member.
+    ASSERT_EQ(::unlink(At("FILE_ID.DIZ").c_str()), 0);
+    ExpectTakenOut(kind, "FILE_ID.DIZ", "first\r\n");
     EXPECT_NE(Kit(kind.extract_program, With(kind.extract, {kind.archive})).exit_code, 0)
         << "no member named like the archive";
     EXPECT_EQ(DirNames(dir()),
